A work window that is maximised while its screen reports no available area ends up lying over the main tool bar. The program gives up on placing it without a word, and the window stays there even after the screen has an area again. The same can happen when a window is opened already maximised at such a moment. A window that stays open and maximised should take its usual place below the tool bar soon after an area becomes known, and a warning should say that the placement is delayed. Windows on a screen with a known area should behave as before.

A work window is not meant to stay truly maximised: `TakeMaximizedPlace` turns it into a normal window that fills the work area below the tool bar. That needs a rectangle from `AvailableArea`, and both places that ask for one treat an empty answer as a dead end. In the deferred step of `PlaceMaximizedLater`, `placing_` is reset and an empty area simply returns. In `setVisible`, an empty area fails the condition, so the window gets only a `PlaceFrame` call at `tag_` and is then shown still maximised.

In both cases the window manager's own maximised geometry wins, and that covers the tool bar. Nothing tries again afterwards, because the deferred step runs once. For a window opened maximised, its state was set before it showed, so probably no state change arrives to start that step at all. Nothing is reported either, so a covered tool bar gives no hint of its cause.

An empty area is a temporary condition: a screen is missing, or has not reported its size yet. The right response is therefore to wait and then do the normal placement. I considered listening for screen signals, but an area can become known in several ways: a screen is added, the primary screen changes, or an existing screen gets its geometry. Connections to all of those would need managing and could fire before the window is assigned to its screen. A timer that asks `AvailableArea` every 500 ms covers them all with one question, and it runs only while the problem lasts.

The wait goes into a file-local function, `WaitForWorkArea`, which takes the window and a callback. Its timer is a child of the window, so it is destroyed with it. It stops as soon as the area is known, or the window is hidden or no longer maximised, and then calls back once. The callback resets `placing_` and goes through `PlaceMaximizedLater` again, so the final placement follows the same path as any other. I keep the first attempt as `QTimer::singleShot(0, ...)`, so the timing with a working screen does not change.

Repeated requests are the main edge case. `placing_` stays true during the wait, so the guard at the top of `PlaceMaximizedLater` turns further calls away and there is one timer and one warning per wait. If the window is hidden, the wait ends at the next poll, and the deferred step then finds an invisible window and does not start another. The next opening goes through `setVisible`, which looks at the area afresh. If the window is restored to normal size, the wait ends too and the deferred step returns without moving it.

In `setVisible` I record before showing whether the window is maximised without an area, and call `PlaceMaximizedLater` only after `QMainWindow::setVisible`. The deferred step waits only for a visible window, and it runs from the event loop, once the window has been shown. The existing `PlaceFrame` call remains in that case. The warning names the window's class through `metaObject()->className()`, which is always available, whereas an object name may be empty.

As an example, take a visible window with tag 25 that is maximised while the area is empty. Under the present lines the deferred step returns, and if the area becomes 800 by 600 at the origin a second later, the window still covers the tool bar. Under the new lines a warning is written, a poll soon after that moment sees the area, and `TakeMaximizedPlace` receives it. For that area and tag, `MaximizedRect` gives a frame at 0, 25 of 800 by 575. If the area is 800 by 600 from the start, both versions call `TakeMaximizedPlace` in the first deferred step, with no warning.

A test should pin down the ordinary case first: opening maximised on a working screen gives the `MaximizedRect` frame and no warning. The delayed case needs a screen whose available area starts empty and is filled in later; whether the test platform can provide one still has to be checked. With one, the test should expect a single warning despite repeated state changes, then the normal frame once the area exists, and no placement for a window restored meanwhile.

@@ -1,18 +1,45 @@
 #include "gui/common/work_form.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "gui/common/screen_fit.h"
 
 namespace ld::gui {
 
+namespace {
+
+// How often a maximised window without a work area asks for one again.
+constexpr int kWorkAreaPollMs = 500;
+
+// Calls done once: when the window's screen has an available area, or when the window needs none any
+// more, being hidden or no longer maximised.
+void WaitForWorkArea(QWidget& window, const std::function<void()>& done) {
+  qWarning("%s: the screen has no available area; the window goes below the tool bar once it has one",
+           window.metaObject()->className());
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, done] {
+    if (window.isVisible() && window.isMaximized() && AvailableArea(window).isEmpty()) return;
+    timer->stop();
+    timer->deleteLater();
+    done();
+  });
+  timer->start(kWorkAreaPollMs);
+}
+
+}  // namespace
+
 void TWorkForm::setVisible(bool visible) {
+  bool placeLater = false;
   // Placed before the window exists: the window manager then takes the position as the frame's, not
   // the client area's, and the title bar goes just below the tool bar instead of over it.
   if (visible && !isVisible()) {
     const QRect area = AvailableArea(*this);
+    // Without a work area there is no place to take yet: the window shows maximised and is placed later.
+    placeLater = isMaximized() && area.isEmpty();
     if ((windowState() & Qt::WindowMaximized) && !area.isEmpty()) {
       // Opened as a normal window in the maximised place: a window manager that maximised it first
       // would give it back its earlier size in its own time, after the window had taken its place.
@@ -22,6 +49,7 @@
     }
   }
   QMainWindow::setVisible(visible);
+  if (placeLater) PlaceMaximizedLater();
 }
 
 void PlaceFrame(QWidget& window, const QPoint& framePosition) {
@@ -57,10 +85,17 @@
   if (placing_) return;
   placing_ = true;
   QTimer::singleShot(0, this, [this] {
+    const QRect area = AvailableArea(*this);
+    if (isMaximized() && isVisible() && area.isEmpty()) {
+      // placing_ stays set while waiting, so that further state changes start no second wait.
+      WaitForWorkArea(*this, [this] {
+        placing_ = false;
+        PlaceMaximizedLater();
+      });
+      return;
+    }
     placing_ = false;
-    if (!(windowState() & Qt::WindowMaximized)) return;
-    const QRect area = AvailableArea(*this);
-    if (area.isEmpty()) return;
+    if (!isMaximized() || area.isEmpty()) return;
     // The frame is not measured on this window: while the window manager maximises it, its frame may
     // still be a dot or already the whole screen.
     TakeMaximizedPlace(area);
